IcuLocaleId refuses a locale name that spells its script between language and territory. `sr_RS@latin` becomes `sr_Latn_RS`, but `sr_Latn_RS` itself, with or without `.UTF-8`, counts as malformed and is treated like C. A user who sets such a name in the environment, or passes one in, loses their language's rules without any notice.

Please accept a known four-letter script code in that position, in either letter case, with or without a territory after it. If a modifier names a different script, the one in the name should win. Names with an unknown code there must still count as C.

IcuLocaleId cuts off the modifier and the charset, then splits what is left at the first underscore. Everything before that underscore is the language and everything after it is the territory. The territory may have at most three characters and must pass ValidSubtag, which accepts only ASCII letters and digits. There is no place for a script in this scheme, although the function itself writes one into the ids it builds.

The case to fix is easy to follow with `sr_Latn_RS.UTF-8`. The charset goes, the language becomes `sr`, and the territory becomes `Latn_RS`. That is seven characters, so the length test fails and the function returns `std::nullopt`. The underscore inside would fail ValidSubtag as well. The shorter `uz_Cyrl` fails in the same way, because `Cyrl` is taken for a territory of four characters.

What makes this awkward is that `sr_RS@latin` succeeds and yields exactly `sr_Latn_RS`. The function therefore produces an id that it would refuse as input. The modifier is the C library's spelling and the inner script is ICU's, and both say the same thing. Someone who copies the ICU form into an environment variable gets a worse result than someone who knows the modifier.

The consequence goes beyond one function. Without an id the program falls back to its plain rules: ASCII order without case, a point as decimal separator and Windows-1252. NameCollator also passes IcuLocaleId a name that it is given directly, not only one from the environment, and an ICU-style spelling is quite likely there. Nothing tells the user that the name was not understood.

The simplest fix would be to raise the territory limit and allow underscores, leaving the rest to `uloc_canonicalize`. I don't want that. The check exists so that a path or a typing slip counts as C, and a looser limit would let many such strings through. The script needs a position of its own with a test of its own, and the limits on language and territory should stay as they are.

Length alone is too weak a test for that position. With only a four-letter rule, `en_USUS` would turn into a locale with the script `USUS`, whereas today it is rejected. So I ask ICU whether it knows the four letters as a script, through `u_getPropertyValueEnum` with `UCHAR_SCRIPT`. It returns `UCHAR_INVALID_CODE` for an unknown name. The function is declared in `unicode/uchar.h`, which becomes a new include from a library that the file already uses.

An own table of script codes would be the alternative, in the manner of ScriptOfModifier. That function has three entries because it covers a few modifier words. Script codes are far more numerous and grow with Unicode, so a table would be incomplete from the start. ICU's property names are compared without regard to case, so `latn` is found as well as `Latn`, and `uloc_canonicalize` then puts the id into its usual capitalization.

I check for exactly four ASCII letters before asking ICU. ICU also knows longer names such as `Latin`, and its comparison of property names ignores some punctuation, so the shape has to be settled first. The letter test already sits inside the lambda in ValidSubtag. I move it into a small AsciiLetter function that both checks use, and ValidSubtag goes on accepting the same characters.

The splitting goes into SplitName, which returns the language, script and territory as views into the name. It takes the language first and then looks at the next part. If that part is a known script, it is consumed and the rest is the territory. If not, the whole remainder is the territory, including any further underscores. That last point matters, because `cs_CZ_x` then still gives the territory `CZ_x`, which is too long and is rejected as it is now.

With the new rules `sr_Latn_RS.UTF-8` splits into `sr`, `Latn` and `RS`. All three pass, and the id is built as `sr_Latn_RS`. For `uz_Cyrl` the territory is empty, ValidSubtag accepts an empty part, and the id is `uz_Cyrl`. For `en_USUS` ICU does not know the code, so `USUS` remains the territory, its four characters exceed the limit, and the result is still `std::nullopt`.

Names that are accepted today cannot change their meaning. An accepted territory has at most three characters, while the script test requires four, so the new branch is never taken for them. `cs_CZ` still gives `cs` and `CZ`, and `es_419` keeps its numeric territory. A name with a trailing underscore, such as `cs_`, still has an empty territory, and `sr_Latn_` now follows the same leniency.

One new question arises when both spellings occur, as in `sr_Cyrl_RS@latin`. Today this name is rejected, so there is no earlier behaviour to respect. I let the script in the name win, because it is part of the locale's identity, whereas the modifier also carries things that are not scripts at all. The modifier is consulted only when the name has no script, so `sr_RS@latin` keeps its result.

I leave hyphenated names such as `sr-Latn-RS` alone. They belong to another naming convention, and accepting them would alter what counts as a malformed POSIX name well beyond the script. Two scripts in a row are refused too: in `sr_Latn_Cyrl_RS` the remainder after the first script is `Cyrl_RS`, which fails as a territory. Neither case needs special code.

A test should pin down `sr_Latn_RS`, the same name with `.UTF-8`, the lower-case `sr_latn_rs` and the territory-free `uz_Cyrl`, each with its canonical id. It should also fix the conflict case `sr_Cyrl_RS@latin` and the rejections of `en_USUS` and `sr_Latn_Cyrl_RS`. On the derived side, `sr_Latn_RS` should give the same code page and decimal separator as `sr_RS@latin`, since both lead to one id. The comments that describe the accepted form of a name have to mention the script as well.

@@ -2,12 +2,14 @@
  * Turns POSIX locale names, from the environment or given, into ICU locale ids, and from those
  * derives a decimal separator and a Windows code page for result files. EnvironmentLocaleName
  * takes the first non-empty of LC_ALL, the category's own variable and LANG. IcuLocaleId strips
- * charset and modifier, rejects C, POSIX and malformed names, and canonicalizes the rest.
+ * charset and modifier, rejects C, POSIX and malformed names, and canonicalizes the rest. The
+ * script may stand in the name, as in sr_Latn_RS, or come from the modifier, as in sr_RS@latin.
  * DecimalSeparatorOf and CodePageOf fall back to "." and 1252 when there is no id or ICU fails.
  * UserDecimalSeparator and UserCodePage chain these for the running environment.
  */
 #include "UserLocale.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
@@ -50,11 +52,24 @@
     return {};
 }
 
+// Independent of the C library's locale, unlike std::isalpha.
+bool AsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Only ASCII letters and digits; an empty part passes, so a name without a territory is accepted.
 bool ValidSubtag(std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return AsciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Four ASCII letters, in either case, that ICU knows as a script ("Latn", "cyrl"). Asking ICU
+// keeps a typing slip such as "en_USUS" from passing as a locale with a script.
+bool KnownScript(std::string_view part) {
+    // ICU also knows longer names ("Latin") and skips some punctuation, so the shape comes first.
+    if (part.size() != 4 || !std::all_of(part.begin(), part.end(), AsciiLetter)) return false;
+    const std::string code(part);
+    return u_getPropertyValueEnum(UCHAR_SCRIPT, code.c_str()) != UCHAR_INVALID_CODE;
 }
 
 struct LanguageAndScript {
@@ -84,6 +99,39 @@
     return {language, script};
 }
 
+// The parts of a POSIX locale name without charset and modifier, as views into that name. Script
+// and Territory are empty where the name leaves them out.
+struct NameParts {
+    std::string_view Language;
+    std::string_view Script;
+    std::string_view Territory;
+};
+
+// Returns the text before the first underscore and leaves in rest what follows it; without an
+// underscore that is all of the text, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+    const auto underscore = rest.find('_');
+    const std::string_view part = rest.substr(0, underscore);
+    rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
+    return part;
+}
+
+// Splits language[_Script][_territory]. The parts are not checked here, except that a second part
+// which is no known script counts as territory, together with all that follows it; the caller then
+// finds "CZ_x" or "USUS" too long for one.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    parts.Language = TakePart(name);
+    std::string_view afterScript = name;
+    const std::string_view script = TakePart(afterScript);
+    if (KnownScript(script)) {
+        parts.Script = script;
+        name = afterScript;
+    }
+    parts.Territory = name;
+    return parts;
+}
+
 bool Among(std::string_view language, std::initializer_list<std::string_view> languages) {
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
@@ -101,7 +149,7 @@
 }
 
 std::optional<std::string> IcuLocaleId(std::string_view posixName) {
-    // language[_territory][.charset][@modifier]
+    // language[_Script][_territory][.charset][@modifier]
     std::string_view modifier;
     // For "sr_RS.UTF-8@latin" the modifier is "latin", then ".UTF-8" is dropped, leaving language
     // "sr" and territory "RS", and the id built below is "sr_Latn_RS".
@@ -113,21 +161,18 @@
         posixName = posixName.substr(0, point);
     if (posixName.empty() || posixName == "C" || posixName == "POSIX") return std::nullopt;
 
-    std::string_view language = posixName;
-    std::string_view territory;
-    if (const auto underscore = posixName.find('_'); underscore != std::string_view::npos) {
-        language = posixName.substr(0, underscore);
-        territory = posixName.substr(underscore + 1);
-    }
+    const NameParts parts = SplitName(posixName);
     // A name that is no locale name at all (a path, a typing slip) is C.
-    if (language.size() < 2 || language.size() > 3 || !ValidSubtag(language) ||
-        territory.size() > 3 || !ValidSubtag(territory))
+    if (parts.Language.size() < 2 || parts.Language.size() > 3 || !ValidSubtag(parts.Language) ||
+        parts.Territory.size() > 3 || !ValidSubtag(parts.Territory))
         return std::nullopt;
 
-    std::string id(language);
-    if (const std::string_view script = ScriptOfModifier(modifier); !script.empty())
-        id.append("_").append(script);
-    if (!territory.empty()) id.append("_").append(territory);
+    std::string id(parts.Language);
+    // A script in the name itself wins over the modifier, so "sr_Cyrl_RS@latin" stays Cyrillic.
+    const std::string_view script =
+        parts.Script.empty() ? ScriptOfModifier(modifier) : parts.Script;
+    if (!script.empty()) id.append("_").append(script);
+    if (!parts.Territory.empty()) id.append("_").append(parts.Territory);
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_canonicalize(id.c_str(), canonical, sizeof canonical, &status);
